On the file names page, the output box gets a newly proposed name even when the focus merely returns to it from its own context menu or from another window. A user who clears the box to paste a path can find a proposal there first. Propose a name when the user arrives at the box, but leave its contents alone when the focus only comes back, including after a message box.

The page's `eventFilter` treats each `FocusIn` on `m_outputEdit` alike: once the page is on a sheet, it calls `OnOutputFocus()`, which lets the logic complete the input name and propose an output name. Qt, however, also sends `FocusIn` when a popup menu closes (`Qt::PopupFocusReason`) and when the window becomes active again (`Qt::ActiveWindowFocusReason`). In those cases the user has been in the box all along, so the proposal overrides a deliberate state, typically a box that was just emptied.

Take an input of `survey.dd` and an output box that the user has cleared in order to paste `out/result.dcf` from the context menu. Closing the menu sends `FocusIn` with `PopupFocusReason`, so today the logic probably fills in `survey.dcf`. The menu probably closes before its action runs, so the paste then lands after that text and gives `survey.dcfout/result.dcf`. With the new check the box is still empty when the paste arrives, and it ends up holding `out/result.dcf`. Pressing Tab into the empty box carries `TabFocusReason`, so `OnOutputFocus()` still runs and the proposal appears as before.

Ignoring the two reasons on `FocusIn` alone would be shorter, but it goes too far. If the focus is set on the output box while the window is inactive, the box gets its first `FocusIn` with `ActiveWindowFocusReason` on activation, and that is a genuine arrival. I therefore also look at how the box lost the focus: only a box that lost it for one of these two reasons, and gets it for one of them, counts as getting it back. Either reason may pair with the other, because a menu and a window change can overlap.

The state between the two events has to live somewhere. A dynamic property on the line edit keeps it with the widget it describes and leaves the class declaration alone. Each `FocusOut` rewrites the property, so an ordinary move to another control resets it. I do not clear it on `FocusIn`, because closing a menu may be followed by a window activation, and that second event must count as a return too. On a return the page still calls `UpdateData(false)`, just as it does for the input box, so the texts are refreshed without asking the logic for a name.

One visible consequence concerns message boxes. If Finish is triggered with Enter while the focus is in an empty output box, closing the message returns the focus there, and the box now stays empty instead of being filled. That is consistent with the rule. Tests should send `FocusOut` and `FocusIn` pairs with the popup and active-window reasons to an emptied output box and expect it to stay empty. They should also check that a Tab arrival, and an active-window `FocusIn` with no earlier `FocusOut`, still produce a proposal.

@@ -7,8 +7,25 @@
 #include "app/wizard/FilePage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 
 namespace {
+
+// The property of a box that tells whether it last lost the focus only for a while.
+constexpr const char* kFocusLent = "focusLent";
+
+// Whether the focus goes to, or comes from, a menu or another window: the box stays the one the
+// user works in.
+bool IsTemporary(const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Whether a FocusIn only gives box the focus back. A box that gets its first focus as the window
+// becomes active has not lent it, so that counts as an arrival.
+bool IsFocusReturn(const QObject* box, const QFocusEvent& event) {
+  return IsTemporary(event) && box->property(kFocusLent).toBool();
+}
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -96,13 +113,22 @@
 }
 
 bool CFilePage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut && watched == m_outputEdit) {
+    m_outputEdit->setProperty(kFocusLent, IsTemporary(*static_cast<QFocusEvent*>(event)));
+  }
   // The Sheet() check keeps focus events that arrive before the page is on a sheet away from
   // Names().
   if (event->type() == QEvent::FocusIn && Sheet()) {
     // Focus in the input box only refreshes the texts from the logic; focus in the output box
-    // first lets the logic complete and propose names.
-    if (watched == m_inputEdit) UpdateData(false);
-    if (watched == m_outputEdit) OnOutputFocus();
+    // first lets the logic complete and propose names, unless it only comes back from a menu or
+    // another window: a box the user has just emptied must then stay empty.
+    const bool arrives =
+        watched == m_outputEdit && !IsFocusReturn(m_outputEdit, *static_cast<QFocusEvent*>(event));
+    if (arrives) {
+      OnOutputFocus();
+    } else {
+      UpdateData(false);
+    }
   }
   return CWizardPage::eventFilter(watched, event);
 }
